The media tests for extract-audio, convert-media and tts say little about the audio that arrives. In the format test, two seconds of silence with the right length and codec would pass. When output goes through a symbolic link, the tests look at file size or file type and at the absence of an error, so a file that does not play can pass. The tests should decode what was written and require the input's tone, or audible speech for tts. Runs through a link should also have to exit with status 0 and leave the link pointing where it did.

These tests run the media subcommands and then inspect the files they leave behind. For the extracted track, the format test compares the codec with "aac\n" and the probed duration with 2.0 seconds, within 0.1. For the converted file, the checks around it cover the error field and the same duration. All of these are facts about the container and its stream, and none of them looks at a sample.

The weakness is easiest to see with a bad result that still looks well formed. Suppose extract-audio writes two seconds of AAC silence. The codec line reads "aac\n", the duration is close to 2.0, and every check on the track passes. A converter that picked an empty channel, or that muted the signal while mixing channels, would go unnoticed in the same way. For tests about reading audio formats, that is the main thing left unproved.

The link cases are thinner still. The existing target starts with the text "older", and afterwards its size must be above 100 bytes. The dangling link's target only has to be a regular file. An empty file created at the end of the dangling link therefore satisfies that last check, although nobody could play it.

There is also a subtle point about the error check on those runs. `run.last` is the last output line parsed as JSON, or null, and `contains` on a null value is false. A helper that wrote its file and then died without printing anything would pass `EXPECT_FALSE(run.last.contains("error"))`. The exit status is the direct evidence of success, so I want it to be 0 on these runs too. The format test already demands that of extract-audio, and I expect tts to follow the same convention.

My approach is to decode the output and measure it. `decoded_sound` has ffmpeg turn a file into mono 16-bit samples at 8000 Hz on standard output and computes two numbers: the peak and the pitch. A low rate is enough, because the tone is 440 Hz and 8000 Hz represents it comfortably. It also keeps the data small, at 32000 bytes for two seconds.

I considered comparing the decoded output with the decoded input sample by sample, or comparing checksums. Neither suits lossy formats: encoders shift the start slightly, change the values and may alter the channel count. A pitch and a loudness floor survive all of that while still telling the tone from silence or from garbled audio. Another option is ffmpeg's own volume filter, but its result is log text that I would have to parse, and it says nothing about pitch.

The pitch comes from counting rises through zero, that is, a negative sample followed by one that is zero or positive. I count them only in the middle half of the samples. Lossy encoders may pad the start and end with near silence, where tiny values can change sign many times and distort the count. Away from the edges, a steady sine gives one rise per period.

For a correct two-second track the numbers work out simply. There are about 16000 samples, the middle half covers 8000 of them, and a 440 Hz tone rises through zero about 440 times there, so the pitch is about 440. For the silent track from before, every sample is 0, so both peak and pitch are 0 and both new checks fail, while the duration check alone would still pass.

The one-second input used for the link cases leaves about 4000 samples in the middle half and about 220 rises. One rise more or less then moves the result by 2 Hz. A tolerance of 10 Hz absorbs that and still rejects a tone an octave off, for instance 220 Hz from interleaved stereo samples taken as mono. I also spell out `f=440` in that input, because the expected pitch now depends on it.

The loudness floor has to allow for the six-channel WAV. The sine source is generated at an eighth of full scale, a peak of about 4096, and mixing six channels down to one can reduce it several times over. A floor of 100 out of 32768 stays well below that and well above silence. I do not want a tight level check, since nothing here promises a particular gain.

Failures of the measuring tools must become failed checks rather than crashes. If ffmpeg cannot decode a file, its output is empty, and `decoded_sound` returns zeros before touching the sample buffer. `probed_duration` already turns empty output into -1. So the empty file behind a dangling link yields a duration of -1, a peak of 0 and a pitch of 0, and `expect_tone` reports each of them under the file's name.

I also run `expect_tone` on each generated input of the format test before the helper sees it. That confirms the measurement works for every container, codec and channel count in the table, on files that come straight from ffmpeg. If an encoder on some machine produces something odd, the failure then names the input itself instead of blaming the extraction or the conversion.

Speech needs a different expectation, because "hello" has no fixed pitch and its length depends on the voice. Each writer therefore carries `tone_seconds`, which is 1.0 for the two commands fed with the tone and 0 for tts. With 0, only the peak is checked. That still rejects a silent or undecodable file, and it avoids tying the test to one voice.

Both link cases need the same set of checks, so I put them in one local lambda, `expect_through`, and call it for the existing target and for the dangling one. It requires exit status 0, no error, a link that is still a link and still holds the same bare file name, a regular file at the target, and the right sound in it. Asserting that the link survives before reading it matters, because `fs::read_symlink` throws on anything else. The size and permission checks on the existing target stay beside its call, since they depend on its earlier content and mode.

@@ -1,6 +1,11 @@
 // The helper's media subcommands on the audio formats people have, and where their output lands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "helper_fixtures.hpp"
 #include "support/support.hpp"
@@ -22,6 +27,49 @@
 // proves that the file has exactly one stream.
 std::string probed_codec(const fs::path& file) {
     return run_program({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", file.string()}).out;
+}
+
+// What a listener would hear in a file, measured on its samples.
+struct Sound {
+    int peak = 0;      // the loudest sample, out of 32768
+    double pitch = 0;  // in Hz; it means something for a steady tone only
+};
+
+// ffmpeg decodes the file to mono 16-bit samples on its standard output. A file it cannot decode
+// gives no samples, so both numbers stay 0 and the caller's checks fail.
+Sound decoded_sound(const fs::path& file) {
+    constexpr int kRate = 8000;
+    auto raw = run_program({"ffmpeg", "-v", "error", "-i", file.string(), "-ac", "1", "-ar", std::to_string(kRate),
+                            "-f", "s16le", "-"})
+                   .out;
+    std::vector<std::int16_t> samples(raw.size() / sizeof(std::int16_t));
+    Sound sound;
+    if (samples.empty()) return sound;
+    std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(std::int16_t));
+    for (int sample : samples) sound.peak = std::max(sound.peak, std::abs(sample));
+
+    // A tone rises through zero once per period. Only the middle half is counted, because lossy
+    // encoders may pad the start and the end with near silence that crosses zero at random.
+    const auto first = samples.size() / 4;
+    const auto last = samples.size() - first;
+    int rises = 0;
+    for (auto i = first + 1; i < last; ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+    sound.pitch = static_cast<double>(rises) * kRate / static_cast<double>(last - first);
+    return sound;
+}
+
+// Far above silence, and far below the tone: ffmpeg's sine peaks at about 4096, and mixing six
+// channels down to one lowers that several times.
+constexpr int kAudiblePeak = 100;
+
+// The file plays the 440 Hz tone of the inputs for this long.
+void expect_tone(const fs::path& file, double seconds) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_NEAR(probed_duration(file), seconds, 0.1);
+    auto sound = decoded_sound(file);
+    EXPECT_GT(sound.peak, kAudiblePeak);
+    EXPECT_NEAR(sound.pitch, 440, 10);
 }
 
 }  // namespace
@@ -51,6 +99,8 @@
         args.insert(args.end(), c.encode.begin(), c.encode.end());
         args.push_back(input.string());
         run_ffmpeg(args);
+        // The input is measured first, so a fault in the fixture is not blamed on the helper.
+        expect_tone(input, 2.0);
 
         auto stt = run_trellick({"stt", input.string(), "--locale", "en-US"});
         EXPECT_EQ(stt.exit_code, 0) << stt.out << stt.err;
@@ -66,20 +116,20 @@
         // be exactly 2 seconds.
         EXPECT_NEAR(extract.last["duration"].get<double>(), 2.0, 0.1) << extract.out;
         EXPECT_EQ(probed_codec(track), "aac\n");
-        EXPECT_NEAR(probed_duration(track), 2.0, 0.1);
+        expect_tone(track, 2.0);
 
         auto converted = dir / (std::string(c.name) + ".converted.m4a");
         auto convert = run_trellick({"convert-media", input.string(), "--out", converted.string(), "--preset", "m4a"});
         EXPECT_EQ(convert.exit_code, 0) << convert.err;
         EXPECT_FALSE(convert.last.contains("error")) << convert.out;
-        EXPECT_NEAR(probed_duration(converted), 2.0, 0.1);
+        expect_tone(converted, 2.0);
     }
 }
 
 TEST(TrellickMedia, OutputPathsThatAreNotPlainFiles) {
     TempDir dir;
     auto input = dir / "tone.flac";
-    run_ffmpeg({"-f", "lavfi", "-i", "sine=d=1", input.string()});
+    run_ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=1", input.string()});
     auto pipe = dir / "pipe";
     // Nothing ever reads this pipe, so a helper that opened it for blocking writes would hang
     // instead of answering.
@@ -91,11 +141,12 @@
         // target and link files.
         std::vector<std::string> args;  // without --out
         std::string failure_start;
+        double tone_seconds;  // how long the input's tone lasts in the output; 0 when it is speech
     };
     const Writer writers[] = {
-        {{"tts", "hello"}, "tts write failed: "},
-        {{"extract-audio", input.string()}, "audio extraction failed: "},
-        {{"convert-media", input.string(), "--preset", "m4a"}, ""},
+        {{"tts", "hello"}, "tts write failed: ", 0.0},
+        {{"extract-audio", input.string()}, "audio extraction failed: ", 1.0},
+        {{"convert-media", input.string(), "--preset", "m4a"}, "", 1.0},
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.args[0]);
@@ -104,6 +155,25 @@
             auto args = w.args;
             args.insert(args.end(), {"--out", out.string()});
             return run_trellick(args);
+        };
+        // Writes to a link that holds the bare name of `file`: the run succeeds, the link stays as
+        // it was, and the file plays what this writer makes.
+        auto expect_through = [&](const fs::path& link, const fs::path& file) {
+            SCOPED_TRACE(link.filename().string());
+            auto run = run_to(link);
+            // A helper that dies without an answer leaves `last` null, which holds no "error"
+            // either, so the exit status is checked as well.
+            EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+            EXPECT_FALSE(run.last.contains("error")) << run.out;
+            // Reading a link that is gone would throw.
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link).string(), file.filename().string());
+            EXPECT_TRUE(fs::is_regular_file(file));
+            if (w.tone_seconds > 0)
+                expect_tone(file, w.tone_seconds);
+            else
+                // The length and pitch of speech depend on the voice; that it is heard does not.
+                EXPECT_GT(decoded_sound(file).peak, kAudiblePeak);
         };
         // A device, pipe or folder is refused, never replaced by a regular file.
         for (const auto& out : {pipe, dir / "folder"}) {
@@ -127,9 +197,7 @@
         // The link holds a bare file name, which resolves against the link's own folder, not the
         // helper's working directory.
         fs::create_symlink(target.filename(), link);
-        auto run = run_to(link);
-        EXPECT_FALSE(run.last.contains("error")) << run.out;
-        EXPECT_TRUE(fs::is_symlink(link));
+        expect_through(link, target);
         // "older" is 5 bytes, so a size above 100 shows that new content arrived.
         EXPECT_GT(fs::file_size(target), 100u);
         EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -138,10 +206,7 @@
         auto fresh = dir / ("fresh-" + w.args[0]);
         auto dangling = dir / ("dangling-" + w.args[0]);
         fs::create_symlink(fresh.filename(), dangling);
-        run = run_to(dangling);
-        EXPECT_FALSE(run.last.contains("error")) << run.out;
-        EXPECT_TRUE(fs::is_symlink(dangling));
-        EXPECT_TRUE(fs::is_regular_file(fresh));
+        expect_through(dangling, fresh);
     }
     // No scratch file is left anywhere.
     for (const auto& entry : fs::directory_iterator(dir.path()))
